The code that runs a project method in a fresh interpreter is harder to follow than it needs to be. One function unwraps the method, strips its decorator lines, renders three kinds of argument and assembles the program. It renders `name=value` text in two identical loops and joins pieces of text in two different ways. The caller mixes launching the child process with putting the rewritten module sources back. Please separate these steps and remove the repetition, so that each can be read by itself. The generated program, the child's command line, the results and the errors must stay exactly as they are.

`patched_call_program` turns a method call into the text of a small Python program, which a child interpreter then runs. Today it does every step inline. It follows `__wrapped__` to the innermost function, fetches its source, filters out the lines that start with `@`, collects reprs into three vectors and finally concatenates everything. None of these steps is difficult, but a reader has to hold all of them at once to see what the program text looks like.

The repetition is concrete. The loop that fills `named` from `kwargs` and the loop that fills `attributes` from `vars(self)` have the same body, `str_of(item.first) + "=" + repr_of(item.second)`. Joining is also written twice: `joined_reprs` puts ", " between parts, while the source loop puts "\n" between lines with a hand-kept `first` flag. If someone changes how a keyword argument is rendered, they have to remember that both loops need the same change.

I make the join general first. `joined_reprs` becomes `joined`, which takes the separator as a parameter and otherwise keeps its loop. With that, the `first` flag has no purpose: the kept source lines go into a vector and are joined with "\n". An empty line still counts as an element, so blank lines inside the method and the empty piece after the final newline survive as they do now.

Next come two helpers in the same anonymous namespace. `keyword_arguments` takes a `const py::dict&` and returns the joined `name=repr` text. A `py::kwargs` is a `py::dict`, so it binds to that parameter directly, and the dict built from `vars(self)` does too. `undecorated_source` follows the wrappers, gets the source and drops the decorator lines. It takes its argument by value, so following `__wrapped__` there leaves the caller's `method` alone. That matters because the program still reads `__name__` from the outer method.

Take a call with positional arguments 1 and 'x' after the project, and the keyword `defer=True`. Today `positional` holds two reprs and `named` holds one, and the argument text comes out as `1, 'x',defer=True` before the closing parenthesis. With the new lines, `joined(positional, ", ")` gives `1, 'x'`, the separate comma follows, and `named` is already the string `defer=True`, so the text is identical. For a call with no further arguments, both versions write `()`.

The comma after the positional part keeps its condition, because `(,` would be a syntax error in the child. The condition on `named` can go: joining no parts gives an empty string, and appending that changes nothing. I keep `positional` as a vector so that the check still asks whether there are arguments, not whether their text is empty.

For the source, suppose the method text is a line `    @decorated`, then `    def f(self, a):`, then `        return a` and a final newline. Splitting on "\n" gives four pieces, and the first matches `^\s*@` and is dropped. The other three are joined to the `def` line, the `return` line and a trailing newline, exactly as the flag-based loop does it. A decorator whose call spans several lines still loses only the line with the `@`, as it does today. That is a limit of the matching rule, and changing it would change the generated program, so I leave it alone.

In `patch_module_temporarily`, the `try` block builds the program, assembles a command list and starts the child, all between rewriting the module sources and writing them back. I move the launch into `run_in_fresh_interpreter`, so the block becomes a single statement. I considered replacing the `try`/`catch` with `wrappers::call_then_undo`, which runs an undo after a call on every exit. It takes a Python callable with its arguments, though, so the child run would first need wrapping in a function object, and the result would be no shorter. The explicit `catch (...)` with its rethrow stays, and both the building and the launch remain inside the `try`, so a failure in either still leads to `reverse_fix_imports`.

Order matters a little, because a `repr` or `getsource` can raise and the caller sees whichever fails first. I therefore compute the source, the positional reprs, the keyword text and the attribute text in the same sequence as now, instead of calling the helpers inside the final concatenation. The program is also still complete before `sys.executable` is read. The new helpers are internal to this source file, so no declaration elsewhere has to follow.

A test should pin the program text and the command, not the helpers. `child_runner` is looked up at each call precisely so that a test can stand in for it, which lets a fake runner capture the list of interpreter, `-c` and program. Useful cases are positional and keyword arguments together, only one of the two, neither, and a decorated method with a blank line in its body. One more case should make the runner raise and check that the module source is written back and the error still reaches the caller.

@@ -122,48 +122,61 @@
 
 namespace {
 
-std::string joined_reprs(const std::vector<std::string>& parts) {
+// The parts in order, with `separator` between each two.
+std::string joined(const std::vector<std::string>& parts, const char* separator) {
     std::string out;
-    for (std::size_t i = 0; i < parts.size(); ++i) out += (i ? ", " : "") + parts[i];
+    for (std::size_t i = 0; i < parts.size(); ++i) out += (i ? separator : "") + parts[i];
     return out;
 }
 
 std::string repr_of(py::handle value) { return py::str(py::repr(value)); }
+
+// The items as the keyword arguments of a call's source text: "name=repr, name=repr".
+std::string keyword_arguments(const py::dict& items) {
+    std::vector<std::string> parts;
+    for (auto item : items) parts.push_back(str_of(item.first) + "=" + repr_of(item.second));
+    return joined(parts, ", ");
+}
+
+// The source text of the function inside the method's wrappers, without the lines that start with @.
+std::string undecorated_source(py::object method) {
+    while (py::hasattr(method, "__wrapped__")) method = method.attr("__wrapped__");
+    py::object source = imports::inspect().attr("getsource")(method);
+    py::object decorator = imports::re().attr("compile")("^\\s*@");
+    std::vector<std::string> lines;
+    for (auto line : source.attr("split")("\n"))
+        if (decorator.attr("match")(line).is_none()) lines.push_back(str_of(line));
+    return joined(lines, "\n");
+}
 
 // The program a patched call runs in a fresh interpreter: the method's own text as the body of a
 // subclass, called on a project built from the instance's members.
 std::string patched_call_program(py::object method, py::object self, py::args args,
                                  py::kwargs kwargs) {
-    py::object original = method;
-    while (py::hasattr(original, "__wrapped__")) original = original.attr("__wrapped__");
-    std::string source = py::str(imports::inspect().attr("getsource")(original));
-    py::object decorator = imports::re().attr("compile")("^\\s*@");
-    std::string method_code;
-    bool first = true;
-    for (auto line : py::str(source).attr("split")("\n")) {
-        if (!decorator.attr("match")(line).is_none()) continue;
-        if (!first) method_code += "\n";
-        method_code += py::str(line).cast<std::string>();
-        first = false;
-    }
+    std::string method_code = undecorated_source(method);
     std::vector<std::string> positional;
     for (std::size_t i = 1; i < args.size(); ++i) positional.push_back(repr_of(args[i]));
-    std::vector<std::string> named;
-    for (auto item : kwargs) named.push_back(str_of(item.first) + "=" + repr_of(item.second));
-    std::vector<std::string> attributes;
-    for (auto item : py::dict(imports::builtins().attr("vars")(self)))
-        attributes.push_back(str_of(item.first) + "=" + repr_of(item.second));
+    std::string named = keyword_arguments(kwargs);
+    std::string attributes = keyword_arguments(py::dict(imports::builtins().attr("vars")(self)));
 
     std::string program = "from kestrovan.cli.project import DBTProject\n\n";
     program += "from typing import *\n";
     program += "class DecoratorHelper(DBTProject):\n";
     program += method_code + "\n\n";
-    program += "DecoratorHelper(" + joined_reprs(attributes) + ")." +
+    program += "DecoratorHelper(" + attributes + ")." +
                str_of(method.attr("__name__")) + "(";
-    if (!positional.empty()) program += joined_reprs(positional) + ",";
-    if (!named.empty()) program += joined_reprs(named);
-    program += ")\n";
+    if (!positional.empty()) program += joined(positional, ", ") + ",";
+    program += named + ")\n";
     return program;
+}
+
+// The finished child process of a fresh interpreter that ran `program`, its output kept as text.
+py::object run_in_fresh_interpreter(const std::string& program) {
+    py::list command;
+    command.append(imports::sys().attr("executable"));
+    command.append("-c");
+    command.append(program);
+    return utils::functions::child_runner()(command, "capture_output"_a = true, "text"_a = true);
 }
 
 }  // namespace
@@ -179,13 +192,7 @@
             // in place of the call's result or error, so a module left rewritten never goes unseen.
             py::object done;
             try {
-                std::string program = patched_call_program(method, self, args, kwargs);
-                py::list command;
-                command.append(imports::sys().attr("executable"));
-                command.append("-c");
-                command.append(program);
-                done = utils::functions::child_runner()(command, "capture_output"_a = true,
-                                                        "text"_a = true);
+                done = run_in_fresh_interpreter(patched_call_program(method, self, args, kwargs));
             } catch (...) {
                 utils::packages::reverse_fix_imports(reverse_helper);
                 throw;
